The player control gives the media engine its video surface's native window once, in the constructor, and never again. If Qt later destroys or replaces that window, the engine still holds the old identifier and has nowhere valid to draw. The engine is also never told from here that its video window has been shown, although its interface has a call for that. On platforms with native windows, the engine should always know the surface's current window, including when there is none for the moment, and should hear about it once the window is shown. Other platforms should behave as they do today.

The control's contact with the engine over the native window is a single statement in the constructor: m_engine->setVideoWindow(m_surface->winId()). It runs only when platformHasNativeWindows() is true, after the two attributes that make the surface native have been set. It takes a snapshot of the identifier, and the engine has to live with that value from then on.

A QWidget does not promise to keep one native window for life. Qt can destroy the window and create another, for example around some reparenting or window flag changes, and it reports this by sending QEvent::WinIdChange to the widget. Nothing in the constructor listens for that event. After such a replacement the engine holds the identifier of a window that no longer exists, while the visible surface stays black.

The second half of the need comes from the MediaEngine interface. It declares videoWindowShown() for the moment when the video window has just been shown, so that an output made while the window was hidden can be made again. The constructor creates the window long before anyone shows the control, so this case is the normal one. The control owns the surface, which makes it the natural place to make that call.

An obvious approach would be to override showEvent and event in ctlPlayer. Both events concern the surface, though, not the control. The control itself is deliberately not native, because WA_DontCreateNativeAncestors gives a window to the surface only. An override would also need new declarations in the class, and a small helper in the anonymous namespace keeps the whole matter private to this implementation.

I therefore want a QObject called SurfaceWindowTracker, which is a child of the surface and installs itself as the surface's event filter. Its constructor calls winId(), passes the result to setVideoWindow and only then installs the filter. The engine thus receives the first identifier at the same point of the control's constructor as today, and exactly once. The two attributes still have to be set beforehand, so the comment about them must name the tracker as the place where winId() is now called.

On WinIdChange the tracker has to read the identifier without causing a window to be made. Calling winId() there would be wrong, because it creates a native window when there is none, and one of the cases being reported is precisely that the window has gone. internalWinId() returns the stored value as it is, including 0. The interface documents 0 as meaning no window, so passing it on is the right way to tell the engine to stop drawing into the old one.

Take a surface whose window is 0x2a00007 at construction and is later replaced by 0x2a0000b, with Qt reporting the destruction and the creation separately. Today the engine sees setVideoWindow(0x2a00007) and nothing more, so it keeps a dead identifier. With the tracker it sees 0x2a00007, then 0, then 0x2a0000b. If a WinIdChange arrives while the identifier equals the last one handed over, the comparison with m_window ends the matter and the engine is not disturbed.

The Show event needs more care, because Qt delivers it to a widget just before it actually shows the native window. Calling videoWindowShown() directly from the filter would therefore come too early, and an output rebuilt then would again be built against a hidden window. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the whole show sequence has finished.

Queuing raises two small questions. Several shows can happen before the event loop runs again, so a flag makes them share one queued call. The surface can also be hidden again, or lose its window, in the meantime. For that reason the queued function checks the engine, m_window and isVisible() before it calls the engine. For example, show, hide and show in one go lead to one videoWindowShown(), while show followed by hide leads to none.

There is one case in which a new window appears without a Show event: the surface already counts as visible when Qt creates the replacement. The tracker handles this by queuing the same announcement after it hands over a non-zero identifier, provided that the surface is visible. If the surface is still hidden, the later Show event does the job. Where both happen close together, the flag again reduces them to one call.

Lifetime is the part that could go badly wrong. m_engine is destroyed after the body of the control's destructor, but before QWidget's destructor deletes the surface, so the tracker outlives the engine for a short time. With a raw pointer, any window event in that interval would reach a dead object. MediaEngine is a QObject, so a QPointer becomes null when the engine goes, and the tracker checks it before each later use. The queued call uses the tracker as its context object, so Qt drops the call if the tracker is deleted first.

Platforms other than xcb and windows keep their present behaviour. The tracker is created inside the same branch that guards setVideoWindow today, so in an offscreen session the engine receives neither a window nor a notice that one was shown. The comment in platformHasNativeWindows() says that the constructor skips setVideoWindow, and it has to be reworded, since that call now sits in the tracker. The summary at the top of the file and the comment on the destructor need the same attention.

The effect on the engine classes should be modest. MediaEngine gives videoWindowShown() an empty default body and MpvEngine declares no override, so with that engine the notice itself does nothing for now, and the practical gain there is the current window identifier. How MpvEngine reacts to setVideoWindow(0) during playback still has to be checked. It probably selects an output without a window, since it records whether a window was given.

A test on xcb should use a fake engine that records both calls. It should pin down that construction gives exactly one identifier, equal to WMP()->winId(), and that showing the control gives one videoWindowShown() only after events are processed. It should also move the control to another parent and compare the last recorded identifier with the surface's current one, which holds whether or not Qt replaces the window in that step. Destroying a visible control should complete without any call to the destroyed engine, and an offscreen run should record no calls of either kind.

@@ -1,6 +1,7 @@
 /*
  * Hosts a media engine inside a widget: the constructor fills in a default engine, builds a black
- * child surface, gives the engine that surface's native window on platforms that have one, and
+ * child surface, keeps the engine informed about that surface's native window on platforms that
+ * have one (which window it is now, and when it has been shown), and
  * forwards seven engine signals as its own. Setters pass values to the engine and record the
  * property name in m_changed, which IsPropertyChanged reads. The file name is also kept locally.
  * The surface is refitted to the whole control on every resize and every status change.
@@ -11,8 +12,10 @@
 #include "playback/FormatDuration.h"
 #include "playback/MpvEngine.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 // Gives the engine's current position as text through FormatDuration, with no rounding or caching
 // of its own.
@@ -25,10 +28,78 @@
 // Video can only be embedded into a real native window.
 bool platformHasNativeWindows() {
     // Any other platform name, a Wayland or offscreen session for example, makes the constructor
-    // skip setVideoWindow, so the engine is given no window.
+    // skip the SurfaceWindowTracker, so the engine is given no window and is not told of one being
+    // shown.
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows");
 }
+
+// Keeps the engine up to date about the native window of the video surface. Qt may destroy that
+// window and create another during the surface's life; the engine is then given the new one, or 0
+// while there is none. The engine is also told each time the window has been shown.
+//
+// The tracker is a child of the surface, which is deleted after the engine, so the engine is held
+// through a QPointer and checked before every use after construction.
+class SurfaceWindowTracker : public QObject {
+public:
+    // Creates the surface's native window and hands it to the engine at once.
+    SurfaceWindowTracker(QWidget* surface, MediaEngine* engine)
+        : QObject(surface), m_surface(surface), m_engine(engine), m_window(surface->winId()) {
+        m_engine->setVideoWindow(m_window);
+        m_surface->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_surface) {
+            switch (event->type()) {
+            case QEvent::WinIdChange:
+                handOverWindow();
+                break;
+            case QEvent::Show:
+                queueShown();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handOverWindow() {
+        // Not winId(): that would create a window when the old one has just been destroyed.
+        const WId window = m_surface->internalWinId();
+        if (!m_engine || window == m_window)
+            return;
+        m_window = window;
+        m_engine->setVideoWindow(window);
+        // A window made for a surface that is already visible brings no Show event of its own.
+        if (window != 0 && m_surface->isVisible())
+            queueShown();
+    }
+
+    // Qt sends the Show event just before it shows the native window, so the engine is told from
+    // the event loop, when the window is really there. Shows that come before then share one call.
+    void queueShown() {
+        if (m_shownQueued)
+            return;
+        m_shownQueued = true;
+        QMetaObject::invokeMethod(this, [this] { announceShown(); }, Qt::QueuedConnection);
+    }
+
+    // The surface may have been hidden or have lost its window since the call was queued.
+    void announceShown() {
+        m_shownQueued = false;
+        if (m_engine && m_window != 0 && m_surface->isVisible())
+            m_engine->videoWindowShown();
+    }
+
+    QWidget* m_surface;
+    QPointer<MediaEngine> m_engine;
+    WId m_window; // the window the engine was last given
+    bool m_shownQueued = false;
+};
 
 } // namespace
 
@@ -45,20 +116,24 @@
     // The surface lets mouse events through so double clicks reach us even
     // while the engine shows nothing.
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Both attributes must be set before winId(), because winId() creates the native window.
+    // Both attributes must be set before the tracker is made, because its constructor calls
+    // winId(), which creates the native window.
     // WA_DontCreateNativeAncestors gives only the surface its own window, not this control or its
     // parents.
     if (platformHasNativeWindows()) {
         m_surface->setAttribute(Qt::WA_DontCreateNativeAncestors);
         m_surface->setAttribute(Qt::WA_NativeWindow);
-        m_engine->setVideoWindow(m_surface->winId());
+        // Owned by the surface. It gives the engine the window now and follows it from here on.
+        new SurfaceWindowTracker(m_surface, m_engine.get());
     }
     connectEngine();
     fitSurface();
 }
 
 // Stops playback while the engine and surface still exist. By C++ destruction order, m_engine is
-// destroyed after this body, before QWidget's destructor deletes the surface child.
+// destroyed after this body, before QWidget's destructor deletes the surface child. The surface's
+// SurfaceWindowTracker therefore outlives the engine briefly; its QPointer is null by then, so
+// window events that arrive that late are ignored.
 ctlPlayer::~ctlPlayer() {
     m_engine->stop();
 }
